`chi2_binning` puts special values, and the fill value that stands for missing values, in bins of their own. The interval-text column still describes those rows by a numeric interval around a code such as -999999, so a reader of a report must know the code to see that the row means "missing".

Callers should be able to pass an optional `special_labels` dict from such a value to a text, and the rows holding that value should show the text. Bin numbers and edges stay as they are. A key that is not a special value, or a text that is not a str, should be refused with a clear error. Calls without the argument behave as before.

The need comes from how special values end up in the output. The docstring says that the special values, and with `include_missing` the fill value of missing values, get bins of their own. The text column, however, is made of interval texts alone, so a missing row is described by an interval near -999999. That is correct as arithmetic and poor as a label, because the reader has to know the sentinel. `chi2_binning` takes no parameter for this, so a caller has to rewrite the text column afterwards.

I want one optional argument that covers both cases. A separate missing-label option would help only with missing values, while codes such as -1 for "no record" have the same problem. Since a missing value is binned as `fillna`, the fill value can serve as the key for missing rows, and a single dict from value to text is enough. The name `special_labels` sits well beside `spec_values`. It goes last in the parameter list with a default of None, so existing positional calls keep their meaning.

The next question is whether the text belongs to a bin or to a row. Replacing the interval text of the whole bin that contains the sentinel is tempting, because it keeps one text per bin number. But a bin is an interval, and a value close to the sentinel could fall in the same interval. Calling such a row "Missing" would be wrong. I therefore match rows on their value: a row that holds the key gets the text, and any other row in that bin keeps the interval text, which is still true of it.

One consequence has to be accepted openly. A real cell equal to `fillna` is labelled like a missing one when missing values are kept. After the fill the two hold the same number, and the binning treats them alike, so giving them the same text is consistent. A caller who needs to tell them apart can choose another `fillna`.

A key must be a value that really is special. If I accepted any number, `{42: "Answer"}` would put a private text on rows in the middle of an ordinary interval. `prepare_chi2_frames` already returns the right list to check against: when missing values are kept, `spec_values` is the fill value followed by the caller's special values, and otherwise it is the caller's own list. So -999999 is accepted as a key with `include_missing` true, and raises ValueError with it false unless the caller lists it as a special value. NaN as a key is refused too, because it equals nothing.

The texts themselves must be str. A number or None in the text column would mix types, and it would probably fail in a less readable way where pandas gives texts its own dtype. A TypeError that quotes the key and names the type it got is clearer. A container other than a dict goes through `vpy::require_dict`, which gives the package's usual message and lets None pass. All of this runs straight after the frames are prepared and before the merging starts, so a mistyped key does not cost a full binning first.

The placement of the texts needs some care, because `label_chi2_bins` is shared. The `Binning` class calls it too, and its declaration is in a header that I do not want to touch. I move its body into a file-local `label_rows` that takes one more argument, the value-to-text pairs, and `label_chi2_bins` becomes a call to it with no pairs. The class then gets exactly the labelling it gets now, and only `chi2_binning` passes texts on.

I considered patching the returned frame instead, with a mask on the text column after `label_chi2_bins` has finished. That would need no split, but it means finding the column again by its label in a frame that may have awkward labels, and building the column twice. Writing into the object array of texts before it becomes a series avoids both, and the code that places the columns needs no change.

Inside `label_rows` the write comes after the check that raises for a value outside the edges, so that error is unaffected. By then the reference counts of the copied pointers should be settled, which matters here: the assignment goes through numpy's own item assignment, which releases the old text and takes a reference to the new one. Doing it earlier, while the slots still hold uncounted pointers, would corrupt the counts. The array is `text_block` when the texts have an array of their own and the second row of `block` otherwise, the same choice that `texts_col` makes.

The comparison uses the doubles already read for placing rows, so no further conversion of the column is needed. One type needs attention: a float32 column holds the nearest float32 of a number, not the number itself. With a fill value of -99999999, a column that stays float32 holds -100000000, and comparing with the original key would silently match nothing. A small helper, `held_value`, rounds the key the same way when the column has a four-byte float dtype and leaves it alone otherwise.

As an example, take a float64 column whose first three rows are NaN, -1 and 42, with `spec_values=[-1]` and the default `fillna`. Today all three rows get the interval text of their bins, and passing `special_labels` is an error because the parameter does not exist. With `special_labels={-999999: "Missing", -1: "No record"}`, the values read are -999999, -1 and 42. The first mask selects only the first of these rows and the second mask only the second, so they read "Missing" and "No record", while the third keeps its interval text. The bin numbers come from a separate array, or from the other row of `block`, and do not change.

For the refusals, the same call with `{42: "Answer"}` compares 42 with -999999 and -1, finds no match, and raises ValueError quoting 42. With `{-1: 5}` the text check comes first and raises TypeError naming int. An empty dict behaves like None, since there are no pairs to apply. A key whose value does not occur in the column is not an error: its mask is all false and nothing is written, so one dict can serve many columns.

Tests should pin down the example above for both values of `ascending`, and compare the bin-number column and the edges with a call that omits the argument; both should be equal. They should also cover the fill-value key with `include_missing` false, a text that is not a str, a float32 column with a fill value it cannot hold exactly, and a frame that already has both bin columns, since those are written by a separate branch. A check that the `Binning` class gives the same texts as before would guard the split of the shared function.

The docstring needs a sentence on the new argument, including that the fill value is the key for missing rows, because that is the part a caller is least likely to guess.

@@ -30,6 +30,40 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Special values and the texts that the rows holding them read.
+using ValueTexts = std::vector<std::pair<double, py::object>>;
+
+// The texts of `special_labels` (None, or a dict from a special value to its text). A key
+// has to be one of `spec_values`, the values that get bins of their own: any other value
+// lies in an ordinary interval, whose text describes it already.
+ValueTexts special_texts(py::handle special_labels, py::handle spec_values) {
+    vpy::require_dict(special_labels, "special_labels", true);
+    ValueTexts out;
+    if (special_labels.is_none()) return out;
+    for (auto [value, text] : py::reinterpret_borrow<py::dict>(special_labels)) {
+        if (!PyUnicode_Check(text.ptr()))
+            throw py::type_error("special_labels: the text of " + vpy::repr(value) + " must be str, got " +
+                                 vpy::type_name(text));
+        bool special = false;
+        if (!spec_values.is_none()) {
+            for (py::handle v : spec_values) special = special || vpy::eq(v, value);
+        }
+        if (!special)
+            throw py::value_error("special_labels: " + vpy::repr(value) +
+                                  " is neither a special value nor the fill value of missing values that are kept");
+        out.emplace_back(vpy::as_double(value), py::reinterpret_borrow<py::object>(text));
+    }
+    return out;
+}
+
+// `value` as the column `col` holds it: a float32 column holds the nearest float32.
+double held_value(py::handle col, double value) {
+    py::object dtype = col.attr("dtype");
+    const std::string kind = vpy::str(py::getattr(dtype, "kind", py::str("")));
+    const bool narrow = kind == "f" && vpy::eq(py::getattr(dtype, "itemsize", py::none()), py::int_(4));
+    return narrow ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 bool nullable_integers_with_missing(py::handle col) {
@@ -138,9 +172,13 @@
     return out;
 }
 
-py::tuple label_chi2_bins(py::object data, py::handle df, py::handle binning_series, py::handle column,
-                          py::handle precision, py::handle ascending_arg, bool include_missing,
-                          py::handle bin_colnames, const BinSlots& bin_slots) {
+namespace {
+
+// The work of label_chi2_bins; a row whose value `value_texts` names reads that text in
+// place of the interval text of its bin.
+py::tuple label_rows(py::object data, py::handle df, py::handle binning_series, py::handle column,
+                     py::handle precision, py::handle ascending_arg, bool include_missing, py::handle bin_colnames,
+                     const BinSlots& bin_slots, const ValueTexts& value_texts) {
     py::module_ np = vpy::numpy();
     py::module_ m = vpy::this_module();
     const bool ascending = vpy::truth(ascending_arg);
@@ -239,6 +277,18 @@
                               vpy::repr(py::float_(values.data[bad])) + " in row " + vpy::repr(label) +
                               " lies outside the bin edges " + vpy::repr(fnl[0]) + " to " +
                               vpy::repr(fnl[py::len(fnl) - 1]) + " and gets no bin");
+    }
+
+    // The caller's texts for special values, by the value of the row and not by its bin: another
+    // value in the same bin keeps the interval text. The stored pointers are counted by now, so
+    // numpy's own assignment may replace them.
+    if (!value_texts.empty()) {
+        py::object read_col = include_missing ? df[column] : data[column];
+        py::object cells = own_arrays ? text_block : py::object(block[py::int_(1)]);
+        for (const auto& [value, text] : value_texts) {
+            py::object named = np.attr("equal")(values.array, held_value(read_col, value));
+            cells.attr("__setitem__")(named, text);
+        }
     }
 
     py::object as_series = vpy::pandas().attr("Series");
@@ -287,6 +337,15 @@
     return py::make_tuple(data, fnl);
 }
 
+}  // namespace
+
+py::tuple label_chi2_bins(py::object data, py::handle df, py::handle binning_series, py::handle column,
+                          py::handle precision, py::handle ascending, bool include_missing,
+                          py::handle bin_colnames, const BinSlots& slots) {
+    return label_rows(std::move(data), df, binning_series, column, precision, ascending, include_missing,
+                      bin_colnames, slots, ValueTexts());
+}
+
 namespace {
 
 // The chi-square binner's categorical series of the working frame.
@@ -316,6 +375,8 @@
     BinSlots slots;
     Chi2Frames frames = prepare_chi2_frames(fresh_index_frame(a["data"], column, tgt_name, bin_colnames, slots),
                                             column, tgt_name, include_missing, a["fillna"], a["spec_values"]);
+    // Checked before the binning, against the special values it will use (the fill value among them when kept).
+    const ValueTexts value_texts = special_texts(a["special_labels"], frames.spec_values);
     // The binner reads the column as numbers; a column of text is refused by name, none of its cells quoted.
     py::object col = vpy::frame_column(frames.data, column);
     // Dates and times, which it would bin as their nanoseconds, too.
@@ -324,8 +385,8 @@
 
     bin_colnames[py::int_(0)];
     bin_colnames[py::int_(1)];  // both names must be there (IndexError otherwise)
-    return label_chi2_bins(frames.data, frames.df, binning_series, column, a["precision"], a["ascending"],
-                           include_missing, bin_colnames, slots);
+    return label_rows(frames.data, frames.df, binning_series, column, a["precision"], a["ascending"],
+                      include_missing, bin_colnames, slots, value_texts);
 }
 
 }  // namespace
@@ -336,7 +397,8 @@
               vpy::arg("min_bin_prop", 0.05), vpy::arg("tgt_name", py::none()), vpy::arg("include_missing", true),
               vpy::arg("equal_freq", true), vpy::arg("bin_colnames", py::make_tuple("_bin_num", "_bin_range")),
               vpy::arg("ascending", true), vpy::arg("chi2_p", 0.95), vpy::arg("init_equi_bins", 100),
-              vpy::arg("fillna", -999999), vpy::arg("spec_values", py::list()), vpy::arg("init_points", py::none())},
+              vpy::arg("fillna", -999999), vpy::arg("spec_values", py::list()), vpy::arg("init_points", py::none()),
+              vpy::arg("special_labels", py::none())},
              chi2_binning,
              "Chi-square binning of `column` of `data` against the 0/1 target `tgt_name`: fine initial bins\n"
              "(equal frequency or equal width, or `init_points`) merged by chi-square tests into at most\n"
@@ -344,7 +406,10 @@
              "values) in bins of their own. Returns (frame, edges): a new frame with a fresh index and the\n"
              "bin-number and interval-text columns named by `bin_colnames`, and the ascending edges.\n"
              "A row that the binning did not place (a value of +inf, or a row left out for a missing\n"
-             "target) is binned by its value on the final edges, +inf in the top bin.");
+             "target) is binned by its value on the final edges, +inf in the top bin.\n"
+             "`special_labels`, a dict from a special value to a text, gives the rows holding that value the\n"
+             "text in place of their interval text; with `include_missing`, the key `fillna` names the rows\n"
+             "of missing values. Bin numbers and edges do not depend on it.");
 }
 
 }  // namespace cutwright
